The manual PDF has page numbers but no list of contents, so someone with a printed copy has to leaf through it to find a section. Let `mkmanual` take an optional `--contents` before INPUT.md. With it, the PDF should open with the document title and the headings down to the third level, each with its page number. Page numbering should count those opening pages, so printed numbers match the viewer's. Headings too long for a line may be shortened, and headings without text left out. Without the option, the PDF must stay as it is. The usage text should mention the option.

The page loop calls `document.drawContents` for each page and then prints `QString::number(i + 1)` at the bottom right. Those numbers are the only navigation aid that these lines produce. They are of little use on paper as long as nothing tells the reader which number to look for. The missing piece is a table that maps headings to pages, and the program has everything it needs to build one once the text is laid out.

The simplest idea would be to insert the list into the Markdown or into `document` itself. That is circular: the list takes up space, the space moves the headings, and the moved headings change the numbers in the list. I prefer to leave the laid-out document alone, read the heading positions from it, and paint the list on separate pages in front. The text then breaks across pages exactly as it does without the list, and only an offset is added to each page number.

The list is opt-in through `--contents`. The argument check accepts an `argc` of 3 or 4, and existing build rules probably call the tool in one of those two forms. A manual may also already carry a hand-written contents section, in which case a second list would be a nuisance. Someone who wants the list therefore has to ask for it.

For parsing, I recognise the option only as the first argument and then shift the remaining arguments down by one, including the terminating null pointer, before the count is checked. Everything after that can read `argv[1]` and `argv[2]` as before. The alternative is an index offset, which would have to be carried into every later use of `argv`, including the error messages, and one forgotten place would name the wrong file. The shift happens right at the start of `main`, so whatever uses the arguments later gets a consistent pair of `argc` and `argv`.

Concretely, `mkmanual --contents guide.md guide.pdf` has an `argc` of 4 today. It passes the check, and `--contents` is then taken for the input file. With the shift, `argc` becomes 3, `argv[1]` is `guide.md` and `argv[2]` is `guide.pdf`. With a title as well, `argc` is 5 today and the usage message appears, whereas after the shift it is 4 and the call is valid. `mkmanual --contents guide.md` shrinks to an `argc` of 2 and gets the usage message, which is the right answer for a missing output name.

`contentsOf` walks the blocks and takes those whose `headingLevel()` is between 1 and 3. Deeper headings would mostly add noise to a list meant for quick lookup. The heading text goes through `simplified()`, so that a line break inside a heading becomes a space. I also remove the object replacement character, which is how Qt represents an inline image in a block's text. A heading that consists only of an image ends up empty and is skipped, because a row with dots and a number but no words helps nobody.

Finding the page of a heading needs some care. The obvious formula divides the top of the block by the page height. Qt's layout works internally with fixed-point numbers, so a block that starts a page can probably sit a fraction of a pixel above the exact multiple of the page height. Suppose the page height is 3000.5 and a heading that opens the eleventh page has its top at 30004.9 instead of 30005. The quotient is just under 10, `floor` gives 9, and the list would say page 10. The vertical middle of the same heading lies some tens of pixels lower, so the quotient is just over 10 and the result is 11. I therefore use the centre of the bounding rectangle.

The positions are only valid once the layout is final, so the call belongs directly before painting starts. Any adjustment of page breaks for headings is probably finished by then, which is worth checking, because a later relayout would make the listed numbers wrong without any visible error.

The number of opening pages must be known before the first row is drawn, since it is added to every listed number. To keep this simple I give all rows the same height, one and a half times the line spacing, and let the title occupy the first two rows. The page count is then a rounded-up division of `contentsTitleRows` plus the number of entries by `rowsPerPage`. The drawing loop uses the same row index, so the calculated count and the pages actually produced cannot disagree.

Take an assumed `rowsPerPage` of 39 as an example. With 37 headings, 39 rows are needed and `frontPages` is 1. With 38 headings it is 40 rows, so `frontPages` is 2, and the last heading is drawn as the first row of the second page. In the first case, a heading on the third page of the text is listed as page 4, and that page now carries 4 at its foot where it carries 3 today. If the document has no suitable heading, `frontPages` is 0 and no empty list is produced.

Fixed row heights mean that a heading cannot wrap. `elidedText` shortens one that is too wide for the space between its indent and its number. Wrapping would show the full text but would need a measuring pass before the page count is known. Section headings in a manual are usually short, so I accept the ellipsis. Dots fill the space between heading and number, because an A4 line is wide enough for the eye to slip into the neighbouring row.

At the top of the list I print `writer.title()` and not the word "Contents". The tool does not know which language the manual is written in, and an English word above a translated manual would look wrong. The title is also a natural opening for the first page of a document.

The footer drawing moves into the `drawPageNumber` lambda, so that list pages and text pages use the same font, colour and position. In the text loop, the condition for `newPage()` becomes `frontPages + i > 0`, because the first text page needs a fresh page whenever a list precedes it. Without the option, `entries` is empty and `frontPages` is 0, so the condition reduces to `i > 0` and the number to `i + 1`, which is what the loop does today.

A test should build a small manual with and without `--contents`. The run without it should give the same number of pages and the same footers as now. The run with it should show that each listed number equals the footer of the page on which that heading stands, including a heading that opens a page. Further cases worth pinning down are a list that spills onto a second page, a manual without headings, a level-four heading that stays out of the list, and `--contents` combined with a title.

@@ -1,8 +1,9 @@
 // Build tool: turns a Markdown manual into a PDF with Qt's own text layout, so the manual needs
 // no converter beyond what the desktop program already uses.
 //
-//   mkmanual INPUT.md OUTPUT.pdf [TITLE]
+//   mkmanual [--contents] INPUT.md OUTPUT.pdf [TITLE]
 //
+// With --contents the PDF opens with its title and a list of the headings and their pages.
 // Images in the Markdown are found relative to INPUT's folder. The PDF is written through a
 // temporary file and renamed into place, so a failed run never leaves half a manual behind.
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,10 +28,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One row of the list of contents.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page; // counted from 1 at the start of the manual's text
+};
+
+constexpr int contentsDepth = 3;     // deeper headings would swamp the list
+constexpr int contentsTitleRows = 2; // rows the title takes at the top of the list
+
+// The headings and the page each one stands on. The layout must be final by now.
+QList<ContentsEntry> contentsOf(const QTextDocument& document, qreal pageHeight) {
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > contentsDepth) continue;
+        // An image in a heading has no text to list.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty()) continue;
+        // Rounding can put the top of a page's first block a hair above the page, so ask for the middle.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        entries.append(ContentsEntry{text, level, int(std::floor(middle / pageHeight)) + 1});
+    }
+    return entries;
+}
+
+// The heading at the left, its page number at the right and dots to lead the eye across.
+void drawContentsRow(QPainter& painter, const QRectF& row, const ContentsEntry& entry, int page) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char('m'));
+    const QString number = QString::number(page);
+    const QRectF rest =
+        row.adjusted((entry.level - 1) * 2 * gap, 0, -metrics.horizontalAdvance(number) - gap, 0);
+    const QString text = metrics.elidedText(entry.text, Qt::ElideRight, rest.width());
+    painter.setPen(Qt::black);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    const QString dot = QStringLiteral(" .");
+    const qreal space = rest.width() - metrics.horizontalAdvance(text) - gap;
+    const int dots = qMax(0, int(space / metrics.horizontalAdvance(dot)));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, dot.repeated(dots));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const bool contents = argc > 1 && std::strcmp(argv[1], "--contents") == 0;
+    if (contents) {
+        // Drop the option, so that the other arguments keep their places.
+        for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mkmanual INPUT.md OUTPUT.pdf [TITLE]\n");
+        std::fprintf(stderr, "usage: mkmanual [--contents] INPUT.md OUTPUT.pdf [TITLE]\n");
         return 2;
     }
     // A build machine has no display.
@@ -114,17 +172,50 @@
         QPainter painter(&writer);
         QFont numberFont = font;
         numberFont.setPointSizeF(9);
+        const auto drawPageNumber = [&](int number) {
+            painter.setFont(numberFont);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(number));
+        };
+
+        // The list of contents goes on pages of its own, so it cannot move the headings it lists.
+        const QList<ContentsEntry> entries =
+            contents ? contentsOf(document, page.height()) : QList<ContentsEntry>();
+        const int entryCount = int(entries.size());
+        const qreal rowHeight = 1.5 * QFontMetricsF(font, &writer).lineSpacing();
+        const int rowsPerPage = int(page.height() / rowHeight);
+        const int frontPages =
+            entryCount == 0 ? 0 : (contentsTitleRows + entryCount + rowsPerPage - 1) / rowsPerPage;
+        if (frontPages > 0) {
+            QFont titleFont = font;
+            titleFont.setPointSizeF(16);
+            titleFont.setBold(true);
+            painter.setFont(titleFont);
+            painter.drawText(QRectF(0, 0, page.width(), contentsTitleRows * rowHeight),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             QFontMetricsF(titleFont, &writer).elidedText(writer.title(), Qt::ElideRight, page.width()));
+            for (int i = 0; i < entryCount; ++i) {
+                const int row = contentsTitleRows + i;
+                if (row % rowsPerPage == 0) {
+                    drawPageNumber(row / rowsPerPage);
+                    writer.newPage();
+                }
+                painter.setFont(font);
+                drawContentsRow(painter, QRectF(0, (row % rowsPerPage) * rowHeight, page.width(), rowHeight),
+                                entries.at(i), frontPages + entries.at(i).page);
+            }
+            drawPageNumber(frontPages);
+        }
+
         const int pages = document.pageCount();
         for (int i = 0; i < pages; ++i) {
-            if (i > 0) writer.newPage();
+            if (frontPages + i > 0) writer.newPage();
             painter.save();
             painter.translate(0, -i * page.height());
             document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
             painter.restore();
-            painter.setFont(numberFont);
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             QString::number(i + 1));
+            drawPageNumber(frontPages + i + 1);
         }
         if (!painter.end()) {
             std::fprintf(stderr, "mkmanual: cannot lay out %s\n", argv[2]);
